The channel tests do not exercise sending a batch without blocking through `TrySendMany`, nor taking the front value conditionally through `TryRecvIf`. A mistake in how many values a batch queues, or in what happens to a refused value, would go unnoticed and could lose or reorder messages. Please cover partial, full and closed batch sends, and refused, accepted and empty conditional receives.

`Chan` promises two things that no channel test pins down. `TrySendMany` queues values in order until one does not fit and returns how many went in, or 0 when the channel is closed. `TryRecvIf` removes the front value only if a predicate accepts it, and otherwise leaves it queued. In both cases the caller acts on the answer: after a batch it has to know where to resume, and after a refusal it relies on the value still being there. A wrong count or a dropped value would therefore lose data silently.

I want one test per operation, because their contracts are independent and a failure should name the one that broke. Neither operation blocks, so I can drive both from a single thread without sleeps. For the batch I use a `std::deque<int>` and pass iterators into it, which lets the test resume from `batch.begin() + 2` exactly as a real sender would after being told that two values were queued.

Take a channel of capacity 3 that already holds 0, and a batch of 1, 2, 3, 4. Today no test makes that call, so an implementation that returned 4 or ignored the occupied slot would still pass. With the new test the call must return 2, a second attempt with the remainder must return 0 because the channel is full, and draining must give 0, 1, 2. Sending the remainder then returns 2. Starting with one value already queued matters: with an empty channel, a count that ignored existing contents would look correct. The closed case also needs care. I close the channel while it holds two values out of three, so the 0 that comes back can only be due to the close and not to a lack of room. The receives that follow must still give 3 and 4 and then `std::nullopt`, which shows that the failed batch left nothing behind.

For the conditional receive, I queue 1 and 2 in a channel of capacity 2 and ask for an even value. The answer must be `std::nullopt`, since only the front counts and the 2 must not overtake the 1. Checking the return value alone would not reveal a refused value that was popped and dropped, so I also require that `TrySend(3)` fails, which means both slots are still occupied. After a close, an odd predicate must give 1 and the even predicate must then give 2, so the order survives the refusal and buffered values stay receivable. An empty channel must give `std::nullopt` as well, which I check first.

I leave the wake-up of blocked receivers after a batch out of these tests. Checking it needs threads and a stall bound, and it would blur what are otherwise deterministic checks of counts and order. Nothing in the channel itself has to change.

@@ -111,6 +111,25 @@
   closer.join();
 }
 
+// The count tells the sender where to resume: what did not fit was not queued.
+TEST(ChanTest, TrySendManyQueuesInOrderOnlyWhatFits) {
+  Chan<int> ch(3);
+  const std::deque<int> batch{1, 2, 3, 4};
+  ASSERT_TRUE(ch.TrySend(0));
+  EXPECT_EQ(ch.TrySendMany(batch.begin(), batch.end()), 2u);
+  EXPECT_EQ(ch.TrySendMany(batch.begin() + 2, batch.end()), 0u) << "full";
+  std::deque<int> out;
+  EXPECT_EQ(ch.TakeAllUntil(Clock::now() + 10s, out), 3u);
+  EXPECT_EQ(out, (std::deque<int>{0, 1, 2}));
+
+  EXPECT_EQ(ch.TrySendMany(batch.begin() + 2, batch.end()), 2u);
+  ch.Close();
+  EXPECT_EQ(ch.TrySendMany(batch.begin(), batch.end()), 0u) << "closed, though there is room";
+  EXPECT_EQ(ch.Recv(), 3);
+  EXPECT_EQ(ch.Recv(), 4);
+  EXPECT_EQ(ch.Recv(), std::nullopt);
+}
+
 TEST(ChanTest, TakeAllUntilTakesEverythingQueuedAndFreesBlockedSenders) {
   auto ch = std::make_shared<Chan<int>>(2);
   ASSERT_TRUE(ch->Send(1).ok());
@@ -159,6 +178,21 @@
   Status s = full->Send(ctx, 2);
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(s.error().Is(ErrDeadlineExceeded()));
+}
+
+TEST(ChanTest, TryRecvIfLeavesARefusedValueAtTheFront) {
+  Chan<int> ch(2);
+  auto even = [](int v) { return v % 2 == 0; };
+  auto odd = [](int v) { return v % 2 != 0; };
+  EXPECT_EQ(ch.TryRecvIf(even), std::nullopt) << "empty";
+  ASSERT_TRUE(ch.TrySend(1));
+  ASSERT_TRUE(ch.TrySend(2));
+  EXPECT_EQ(ch.TryRecvIf(even), std::nullopt) << "the 2 must not overtake the 1";
+  EXPECT_FALSE(ch.TrySend(3)) << "the refused value keeps its slot";
+  ch.Close();
+  EXPECT_EQ(ch.TryRecvIf(odd), 1);
+  EXPECT_EQ(ch.TryRecvIf(even), 2);
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
 }
 
 TEST(TimerTest, StopBeforeFiringPreventsTheCallback) {
